Cs stabilisation keeps running until its time limit even when the high voltage it needs cannot be set. A correction outside the supply's range is handed over as it stands, although the supply clamps it, so the operating point holds a voltage the detector never gets. The rate sound and the alarms stay inhibited meanwhile, and the log then blames a missing Cs-137 line even if the line was recognised. Corrections should stay within the supply's range, a run needing an impossible voltage for ten measured seconds in a row should fail then, and the log should name the cause.

Each measured second of a run ends with a call to gain_control_exec_lt, and the result decides what happens next. GAIN_DONE and GAIN_MEASURE_AGAIN both pass the changed point to gppcomm_set_params. Any other result is ignored, and the function goes on to compare cs->sec with cs_calib_timeout. That comparison is the only way a run fails by itself.

Two situations make the waiting pointless. The first is GAIN_HV_IMPOSSIBLE, which gain.h describes as a correction that is needed while hv or hv_exp is unusable. The second is a GAIN_MEASURE_AGAIN whose p.hv lies outside GAIN_HV_MIN to GAIN_HV_MAX, that is 400 to 1000 V. gain_params.h says the supply clamps such a request, so the value in the operating point and the voltage on the tube part company.

Take a point at 990 V and a step that asks for 1012.5 V. Today 1012.5 V is passed on, the accumulators are cleared and settle becomes 1. The supply delivers 1000 V. If the remaining error is too large for the digital gain, the next measurement asks for more again, this time starting from 1012.5 V, and the requested value climbs while the tube stays at 1000 V. This repeats until the time limit.

The cost is more than lost time. begin sets both inhibition words to 1, so the rate sound and the alarms are silent for as long as the run lasts. A run that cannot succeed should not hold them longer than is needed to be sure of it.

My first thought is to refuse any request outside the range, but that would lose runs that can succeed. Going from 990 V to 1000 V may bring the line close enough for the digital gain, which this gain type may move within 0.95 to 1.05, to do the rest. So I limit the request to the nearest end of the range and still apply it. Only when the voltage already stands at that end, so that limiting leaves it equal to old_point.hv, is the correction really impossible.

In that last case the step's result becomes GAIN_HV_IMPOSSIBLE. That code already means that a needed correction cannot be made, and the branch that applies parameters already skips it. The existing condition on GAIN_DONE and GAIN_MEASURE_AGAIN therefore stays as it is, and the accumulators keep filling while the correction is refused.

One refused second is not enough to end a run. The first spectra after a start hold a single second of counts, and a wrong peak could be taken for the line. I count refused steps in a row and give up at ten. Because nothing is cleared during that streak, the last of the ten judgements rests on at least ten seconds of accumulation. A step with any other result sets the count back to zero.

With the same example, suppose the line is recognised in second 1. The request for 1012.5 V is limited to 1000 V and applied, and second 2 is the settling second. If the line is still too far off, seconds 3 to 12 are each refused, and the run fails in second 12. If the digital gain can cover the rest in second 3, the run ends with GAIN_DONE, and the stored hv_new is 1000, the voltage the supply really gives.

The time limit keeps its meaning. A cs_calib_timeout of 6 seconds still ends a run at second 6, because ten refusals cannot have gathered by then. Both conditions lead to the same ending, so I move that ending into one helper. The helper calls abandon, then finish, writes the stored text "Stab. CS failed!", writes the log line and sends CS_STAB_EVT_FAILED, in the same order as today. The client sees the same event and the store gets the same text; in a hopeless run they simply come sooner.

The log line is the other half of the problem. It now always says that there was no Cs-137 line within the given seconds, which is wrong when gain control recognised the line and asked for corrections. I keep that sentence for runs in which the line was never recognised. A run whose line was recognised but not settled in time reports its number of high-voltage corrections and the last recognised pair. A run given up for its voltage reports either the voltage needed and the supply's range, or the high voltage and exponent that gave no correction.

The operating point for that last message has to be read before abandon, since abandon returns to start_point. The helper takes a copy with gppcomm_get_params first. I name the pair selected and found, as the variables do, rather than interpret the two numbers further in the text.

The new bookkeeping needs a home. cs_stab_t is declared in the header, and these values matter to nothing outside the procedure, so a small record in the anonymous namespace is enough. Only the acquisition thread touches it: begin and the step run there, and cs_stab_init probably runs before that thread delivers spectra, which is worth checking. begin has to reset the record on every start, including a start while running, or an old streak of refusals would count against the new run.

Ordinary runs should behave as before. A request between 400 and 1000 V passes through the limiter unchanged, and GAIN_DONE is not touched by it, even if the point's voltage was already outside the range. If a run starts at 1100 V and a step asks for 1080 V, the limiter gives 1000 V, which differs from 1100 V and is applied, so the recorded value comes back to what the supply delivers.

Tests should pin down four things. A request beyond 1000 V leaves exactly 1000 V in the operating point. A run held at the end of the range fails on the tenth refusal in a row, with the start point and the user's inhibition restored. One second with another result restarts the count. A spectrum without a line still lasts to the time limit, as it does now.

@@ -25,6 +25,23 @@
 // Log record type of the stabilisation notes.
 constexpr int LOG_TYPE_STAB = 3;
 
+// Measured seconds in a row that may ask for a high voltage which cannot be
+// set before the run is given up. A single one is no proof: the first short
+// spectra may show a wrong peak.
+constexpr int HV_REFUSED_LIMIT = 10;
+
+// What the current run has met so far: tells a run that cannot succeed from
+// one that still may, and names the cause when it fails.
+struct run_findings_t {
+  int line_seen;      // gain control has recognised the line at least once
+  int hv_corrections; // high-voltage changes applied
+  int hv_refused;     // steps in a row whose correction could not be made
+  float hv_wanted;    // the last step's request beyond the supply's range; 0: none
+  float selected_pp, found_pp; // the pair recognised last
+};
+
+run_findings_t findings; // acquisition thread only
+
 void clear_acc(cs_stab_t* cs) {
   spect_acc_clear(&cs->acc[0]);
   spect_acc_clear(&cs->acc[1]);
@@ -61,8 +78,39 @@
   cs->running = 1;
   cs->sec = 0;
   cs->settle = 0;
+  findings = run_findings_t{};
   clear_acc(cs);
   log_write("SPECT", "Cs stabilisation started.\n");
+}
+
+// Keeps a high-voltage correction within the supply's range: the supply
+// would clamp it unseen, and the operating point would hold a voltage the
+// detector never gets. Returns the step's result, which becomes
+// GAIN_HV_IMPOSSIBLE when the high voltage already stands at the end of the
+// range that the correction points beyond.
+int limit_hv(int rc, const gain_params_t* old_point, gain_params_t* p) {
+  findings.hv_wanted = 0;
+  if (rc != GAIN_MEASURE_AGAIN) return rc;
+  float wanted = p->hv;
+  if (p->hv < GAIN_HV_MIN) p->hv = GAIN_HV_MIN;
+  if (p->hv > GAIN_HV_MAX) p->hv = GAIN_HV_MAX;
+  if (p->hv != wanted) findings.hv_wanted = wanted;
+  return p->hv == old_point->hv ? GAIN_HV_IMPOSSIBLE : rc;
+}
+
+// Takes one gain-control step, already limited, into the run's findings.
+void note_step(int rc, float selected, float found) {
+  if (rc == GAIN_HV_IMPOSSIBLE) {
+    ++findings.hv_refused;
+  } else {
+    findings.hv_refused = 0;
+  }
+  if (rc == GAIN_MEASURE_AGAIN) ++findings.hv_corrections;
+  if (rc == GAIN_MEASURE_AGAIN || rc == GAIN_HV_IMPOSSIBLE) {
+    findings.line_seen = 1;
+    findings.selected_pp = selected;
+    findings.found_pp = found;
+  }
 }
 
 // Ends a run that did not succeed: back to where it started.
@@ -112,6 +160,36 @@
   db_write_stab(&db, &r);
 }
 
+// Names the cause of a failure; last is the operating point the run got to.
+void log_failure(const cs_stab_t* cs, const gain_params_t* last) {
+  if (findings.hv_refused >= HV_REFUSED_LIMIT && findings.hv_wanted != 0) {
+    log_write("SPECT", "Cs stabilisation failed after %d s: HV %.1f V needed, the supply gives %.0f to %.0f V.\n",
+              cs->sec, (double)findings.hv_wanted, (double)GAIN_HV_MIN, (double)GAIN_HV_MAX);
+  } else if (findings.hv_refused >= HV_REFUSED_LIMIT) {
+    log_write("SPECT", "Cs stabilisation failed after %d s: no HV correction possible from HV %.1f V, exponent %.3f.\n",
+              cs->sec, (double)last->hv, (double)last->hv_exp);
+  } else if (findings.line_seen) {
+    log_write("SPECT",
+              "Cs stabilisation failed: Cs-137 line not settled within %d s "
+              "(%d HV corrections, last selected %.1f, found %.1f).\n",
+              cs->sec, findings.hv_corrections, (double)findings.selected_pp, (double)findings.found_pp);
+  } else {
+    log_write("SPECT", "Cs stabilisation failed: no Cs-137 line within %d s.\n", cs->sec);
+  }
+}
+
+// Ends a run that failed by itself and tells everyone. As with a success,
+// everything is back in place before the event.
+void fail_run(cs_stab_t* cs) {
+  gain_params_t last; // read before abandon puts the start point back
+  gppcomm_get_params(&gppcomm, &last);
+  abandon(cs);
+  finish(cs);
+  db_write_log_text(&db, LOG_TYPE_STAB, "Stab. CS failed!");
+  log_failure(cs, &last);
+  R52_Send_Cs_Stab_Event(CS_STAB_EVT_FAILED, broadcast_write, 0);
+}
+
 } // namespace
 
 void cs_stab_init(cs_stab_t* cs) {
@@ -119,6 +197,7 @@
   cs->active = 0;
   cs->running = cs->sec = cs->settle = cs->gain_runs = 0;
   cs->user_mixer_gone = cs->user_alarm_gone = 0;
+  findings = run_findings_t{};
   clear_acc(cs);
 }
 
@@ -162,6 +241,10 @@
     int rc = gain_control_exec_lt(&p, CS_STAB_GAIN_TYPE, cs->acc[0].spectrum, SPECTRUM_CHANNELS, SPECTRUM_CHANNELS,
                                   (float)((double)cs->acc[0].live_time / 1e6),
                                   &selected, &found, &pattern);
+    // A refused correction changes nothing: the spectra go on adding up, so
+    // that the next steps judge by better statistics.
+    rc = limit_hv(rc, &old_point, &p);
+    note_step(rc, selected, found);
     if (rc == GAIN_DONE || rc == GAIN_MEASURE_AGAIN) {
       gppcomm_set_params(&gppcomm, &p);
       if (rc == GAIN_DONE) {
@@ -181,13 +264,10 @@
       cs->settle = 1;
     }
   }
-  if (cs->sec >= params_public().cs_calib_timeout) {
-    abandon(cs);
-    finish(cs);
-    db_write_log_text(&db, LOG_TYPE_STAB, "Stab. CS failed!");
-    log_write("SPECT", "Cs stabilisation failed: no Cs-137 line within %d s.\n", cs->sec);
-    R52_Send_Cs_Stab_Event(CS_STAB_EVT_FAILED, broadcast_write, 0);
-  }
+  // The alarms are silent while it runs, so a run that cannot succeed does
+  // not wait for the time limit.
+  bool hopeless = findings.hv_refused >= HV_REFUSED_LIMIT;
+  if (hopeless || cs->sec >= params_public().cs_calib_timeout) fail_run(cs);
 }
 
 void cs_stab_inhibition_owner_left(cs_stab_t* cs, int mixer, int alarm) {
